A cache file or disk image with a few unreadable sectors loses far more than those sectors today. The scan for entries takes the first read that comes back short as the end of the source, so entries in readable bytes further on go unreported. The size search has the same weakness: a probed byte that does not read counts as past the end, so the size can come out too small. Recovering thumbnails from damaged media is a main use of this scan. We want both to carry on past such damage, with the same entries and sizes for sources that read cleanly.

`scanForEntries` asks the source for one window at a time and leaves its loop as soon as `got < windowSize`, on the ground that the source ends in that window. `ByteSource` promises less than that: a read may also fall short because of a failure. The loop cannot tell the two apart, so one bad sector ends the search as surely as the end of the file does.

How much is lost depends on the source. One that hands back the bytes before the bad sector still has those searched. `hostFileSource` probably gives nothing at all for the window when the host reports the read as failed. Then even the good bytes in front of the damage go unsearched, along with everything after it.

`byteSourceSize` has a related fault. It doubles an offset and then bisects, treating a byte that does not read as proof that the source is shorter than that. If a probe lands on a bad sector, the upper bound moves down into the file and the answer is too small. `pagerecords.cpp` scans up to `fileSize`, so repairing only the scan would still leave a damaged file's tail out of reach whenever the size came out short. Both functions need to change together.

For the scan, I put a helper, `readAcrossGaps`, between the loop and the source. It makes the same full-window read first, so a healthy window costs what it costs now. Only when that read is short does it ask again for the rest, in pieces that end on multiples of 4096 bytes of the source offset. Aligning to the source rather than to the window matters, because disks fail by whole sectors and `begin` can be any offset. An unaligned piece could straddle a bad sector and a good one and lose both. A smaller piece such as 512 bytes would save a little more around 512-byte sectors, but it would take eight times as many reads at the end of every source.

A piece that yields nothing is filled with zeros. This is not cosmetic: the buffer is reused between windows, so without it the gap would still hold bytes of the previous window, and a header left there could be reported again at a false offset. A header that runs into the zeros fails its CRC-64, unless the missing bytes really were zeros, in which case the parse is right anyway. A piece that yields some bytes moves the position forward by that many, and the remainder is asked for again. A source that merely delivers its bytes in small portions is therefore read in full as well.

The helper returns the position after the last byte that did read, not the window size. The loop uses `got` to decide whether a whole header is present, and a candidate must not be completed with zeros beyond the source's end. With this return value, the existing comparison `got - i < layout.entryHeaderSize` keeps its meaning at the end of a truncated file.

The exit test has to change too. If the damage covers the last piece of a window, `got` is below `windowSize` although the next window may read well. So the loop now stops only when `got` is 0, that is, when no byte of the window reads. When `end` lies beyond the source, this costs one extra empty window after the last one with data, which adds reads but no entries. A bad stretch that swallows a whole window still ends the scan. I accept that limit, because a caller may pass an `end` far past the source, and the loop would otherwise try every offset up to it.

For the size, `reaches` replaces the bare one-byte read. It tries the byte itself and then, if that fails, the first byte of each of the next 16 pieces, which cover 64 KiB. If one of them reads, the offset lies in a gap and not past the end. I considered doubling the distance between these probes to save reads, but that can step over a short readable tail. Every failing step of the bisection now takes 17 one-byte reads instead of one. That is a modest price, since the search has only a few dozen steps.

On a source without damage the answer is the same as before. An offset inside it reads at the first attempt, and for an offset at or past its end all the later probes fail as well. `fuzz_records.cpp` aborts if `byteSourceSize` differs from the real size, so that equality must hold exactly, and it does.

Take a source of 70000 bytes in which bytes 65536 to 69631 do not read. At present the doubling stops with `low` at 65536 and `high` at 131072. The bisection later probes byte 69631, fails, and finishes with 65536. With `reaches`, that probe goes on to byte 69632, which reads, so `low` becomes 69632 and the search ends at 70000.

For the scan, take 200000 bytes scanned from 0, with bytes 69632 to 73727 unreadable and an entry at 80000. The first window is complete. The second begins at 65536 and comes back short, so today the loop breaks and the entry is missed. With the new helper, the piece at 65536 reads, the one at 69632 is zeroed, the rest of the window is filled, and `got` is again the full `windowSize`. The entry is reported at 80000.

A test should use a `ByteSource` over memory that refuses any read touching a chosen range, and another that returns only the prefix before it. It should pin an entry before and after the gap, a gap at the end of a window, and a gap placed where the previous window held a header, which must not be reported twice. The two sizes above, and an empty source giving 0, complete the set.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kSignatureBytes[4] = {'C', 'M', 'M', 'M'};
+
+// Where a read falls short, what follows is asked for in pieces that end on
+// multiples of this many bytes of the source: a disk fails by whole sectors,
+// so a piece that does not read takes no readable sector of another with it.
+constexpr uint32_t kPieceBytes = 4096;
 
 uint32_t readHostFile(void* context, uint64_t offset, uint8_t* buffer, uint32_t count) {
   // Cache offsets are 32-bit: nothing lies past 4 GiB.
@@ -83,6 +88,42 @@
   return size;
 }
 
+// Fills `window` with the `count` bytes from `at`, going on past those that do
+// not read: after a short read the rest is asked for piece by piece, and a
+// piece that gives nothing is zeroed, so that no byte of an earlier window is
+// searched again in its place. Returns where the last byte that reads ends:
+// 0 when none does, and never a place past the source's end.
+uint32_t readAcrossGaps(const ByteSource& source, uint64_t at, uint8_t* window, uint32_t count) {
+  uint32_t readEnd = source.read(source.context, at, window, count);
+  uint32_t next = readEnd;
+  while (next < count) {
+    const uint32_t toBoundary = kPieceBytes - static_cast<uint32_t>((at + next) % kPieceBytes);
+    const uint32_t piece = count - next < toBoundary ? count - next : toBoundary;
+    const uint32_t got = source.read(source.context, at + next, window + next, piece);
+    if (got == 0) {
+      std::memset(window + next, 0, piece);
+      next += piece;
+    } else {
+      next += got;
+      readEnd = next;
+    }
+  }
+  return readEnd;
+}
+
+// True when the byte at `offset` reads or, where it does not, the first byte
+// of one of the pieces in the window's length after it does: `offset` then
+// lies in a gap, not past the source's end.
+bool reaches(const ByteSource& source, uint64_t offset) {
+  uint8_t byte = 0;
+  if (source.read(source.context, offset, &byte, 1) == 1) return true;
+  const uint64_t boundary = offset - offset % kPieceBytes + kPieceBytes;
+  for (uint32_t ahead = 0; ahead < kScanWindowBytes; ahead += kPieceBytes) {
+    if (source.read(source.context, boundary + ahead, &byte, 1) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ByteSource hostFileSource(const HostFile* file) {
@@ -90,19 +131,20 @@
 }
 
 uint64_t byteSourceSize(const ByteSource& source) {
-  // The largest offset whose byte reads, by bisection over 64-bit offsets.
-  uint8_t byte = 0;
-  if (source.read(source.context, 0, &byte, 1) != 1) return 0;
+  // The largest offset the source reaches, by bisection over 64-bit offsets.
+  // A byte that does not read is past the end only when none soon after it
+  // reads either: a bad sector under a probe must not cut the size short.
+  if (!reaches(source, 0)) return 0;
   uint64_t low = 1;  // a size known to be reached
   uint64_t high = 1;
-  while (high < (uint64_t{1} << 62) && source.read(source.context, high - 1, &byte, 1) == 1) {
+  while (high < (uint64_t{1} << 62) && reaches(source, high - 1)) {
     low = high;
     high *= 2;
   }
-  // Byte low - 1 reads, byte high - 1 does not.
+  // Byte low - 1 is reached, byte high - 1 is not.
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (source.read(source.context, middle - 1, &byte, 1) == 1) {
+    if (reaches(source, middle - 1)) {
       low = middle;
     } else {
       high = middle;
@@ -138,7 +180,9 @@
   if (window.get() == nullptr) return STATUS_NO_MEMORY;
   uint8_t* bytes = window.get();
   for (uint64_t at = begin; at < end; at += kScanWindowBytes) {
-    const uint32_t got = source.read(source.context, at, bytes, windowSize);
+    // Bytes that do not read are zeros here: a header that runs into them
+    // fails its checksum, and the entries after them are still found.
+    const uint32_t got = readAcrossGaps(source, at, bytes, windowSize);
     const uint64_t left = end - at;
     // Candidates begin in this window's own part and before `end`.
     const uint32_t starts = left < kScanWindowBytes ? static_cast<uint32_t>(left) : kScanWindowBytes;
@@ -152,7 +196,9 @@
         break;
       }
     }
-    if (got < windowSize) break;  // the source ends in this window
+    // A window that ends short may end in a gap, with more to read after it;
+    // one without a single byte that reads is taken for the source's end.
+    if (got == 0) break;
   }
   return STATUS_OK;
 }
